When the MIDI input device refuses one of the capture port's buffers, while the port is being set up or later, that buffer is never offered to the device again. Each refusal shrinks the supply until the port closes. Once no buffer is left, system-exclusive input is lost for good, although short messages still arrive.

A refused buffer should be offered again whenever later input arrives, be it a short message or a returned buffer. If the device is left with no buffer in the middle of a system-exclusive message, that message should be dropped rather than raised with a gap.

RefillBuffer is the only route by which a buffer gets to the device. It finds the InputBuffer whose address is in dwUser, clears MHDR_DONE and dwBytesRecorded, and calls midiInPrepareHeader and then midiInAddBuffer. If the prepare call fails, the function simply ends, and the result of midiInAddBuffer is not looked at. In both cases nothing records that the buffer is still with us. The constructor uses the same route, so a refusal during set-up goes unnoticed as well.

This matters because the owner calls RefillBuffer with a header that the device has just handed back. A refused buffer is not in the device's queue, so it never comes back and is never refilled again. The port has three buffers. After one refusal it works with two, and after three refusals it has none. The device layer drops long input that finds no buffer, so from then on the port delivers notes and controllers but no system-exclusive messages.

The port therefore has to remember which buffers were refused, and InputBuffer already has a member that suits this. Its handle is documented as the device the header is prepared for, and null when it is not. Today the constructor sets it before the header is prepared, and a failure leaves it set. If handle is set only after both calls succeed, null means that the buffer is waiting for another try, and no new member is needed. I prefer this to inferring the state from dwFlags. MHDR_DONE is also set on a buffer that has been handed back but whose callback has not run yet, and queuing that one again would overwrite data nobody has read.

For null to be truthful, the header must really be unprepared after a failure. A returned header is still prepared from its previous round, so even a failing midiInPrepareHeader can leave it prepared. I put the two calls in one helper, QueueHeader, which calls midiInUnprepareHeader whichever step is refused and answers false. The constructor calls the helper directly instead of RefillBuffer. Otherwise the first pass of its loop would find the later buffers with a null handle and offer headers whose lpData is not set yet.

RefillBuffer then makes one pass over mBuffers and offers the returned buffer together with any that has no handle. In a single pass each buffer gets at most one attempt per call, so a device that keeps refusing is not hammered. That is still not enough once all three buffers are refused, because no buffer can come back to trigger the pass. Short messages are the input that still arrives then, so MakeShortMessage calls RefillBuffer with a null header, which means only the waiting buffers. The device layer allows these operations from its own callbacks, and the check of mClosing still comes first.

Recovery brings one new hazard. Suppose a 600-byte message has its first 256 bytes in mPending when the last buffer is refused. If the device drops the next bytes and a clock message then gets a buffer queued again, the tail would be appended to mPending and raised as a whole message with a hole in it. So when the pass ends with no buffer at the device, I clear mPending. The tail does not start with F0, so CollectSysEx should discard it. This relies on the owner collecting a buffer's bytes before it refills the buffer, which appears to be the order it uses.

As an example, take the second buffer coming back while midiInAddBuffer answers MMSYSERR_ERROR. Today its handle stays set, the buffer is not queued, and the next note-on, packed as 0x403C90, changes nothing about that. With the new behaviour its handle becomes null, and the same note-on queues the buffer again before its three-byte record is built. When nothing is refused, the device sees the same prepare and add calls in the same order as now.

A test needs a device that can refuse on demand. It should pin down a refusal during set-up, a single refusal followed by another returned buffer, and all three buffers refused followed by a short message, with a complete system-exclusive message arriving afterwards in each case. One more case should run out of buffers in the middle of a message and check that no partial message is raised, while the next message that starts with F0 arrives whole.

@@ -10,6 +10,21 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+
+// Clears what the last use left in the header, prepares it and queues it with the device.
+// False when the device refuses either step; the header is then unprepared again.
+bool QueueHeader(svp::HMIDIIN handle, svp::MIDIHDR& header)
+{
+    header.dwFlags &= ~MHDR_DONE;
+    header.dwBytesRecorded = 0;
+    if (svp::midiInPrepareHeader(handle, &header, sizeof header) == MMSYSERR_NOERROR &&
+        svp::midiInAddBuffer(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
+        return true;
+    }
+    // A returned header is still prepared from its last round, whichever step failed.
+    svp::midiInUnprepareHeader(handle, &header, sizeof header);
+    return false;
+}
 
 } // namespace
 
@@ -30,9 +45,8 @@
         buffer.header.lpData = buffer.data;
         buffer.header.dwBufferLength = kBufferSize;
         buffer.header.dwUser = reinterpret_cast<uintptr_t>(&buffer);
-        buffer.handle = handle;
-        // The refill prepares the header and hands it to the driver.
-        RefillBuffer(&buffer.header);
+        // A buffer that the device refuses keeps no handle and is offered again later.
+        buffer.handle = QueueHeader(handle, buffer.header) ? handle : nullptr;
     }
 }
 
@@ -70,6 +84,9 @@
 RCPtr<LMidiCaptureNotificationData> LMidiCapturePort::MakeShortMessage(uintptr_t packed,
                                                                        uintptr_t timeStamp)
 {
+    // While the device holds no buffer, none can come back to start a refill: short messages
+    // give the refused ones another try.
+    RefillBuffer(nullptr);
     const auto status = static_cast<uint8_t>(packed & 0xFF);
     const int32_t length = LMidiComm::GetShortMessageLength(status);
     RCPtr<LMidiCaptureNotificationData> record = LMidiCaptureNotificationData::Create(mName, 3);
@@ -124,20 +141,23 @@
 
 void LMidiCapturePort::RefillBuffer(svp::MIDIHDR* header)
 {
-    if (mClosing || mHandle == nullptr || header == nullptr) {
+    if (mClosing || mHandle == nullptr) {
         return;
     }
-    const auto found = std::find_if(mBuffers.begin(), mBuffers.end(), [&](const InputBuffer& b) {
-        return reinterpret_cast<uintptr_t>(&b) == header->dwUser;
-    });
-    if (found == mBuffers.end() || found->handle == nullptr) {
-        return;
+    // Besides the returned buffer, those the device refused before are offered again: they are
+    // the ones without a handle. A null header asks for the refused ones alone.
+    for (InputBuffer& buffer : mBuffers) {
+        const bool returned =
+            header != nullptr && reinterpret_cast<uintptr_t>(&buffer) == header->dwUser;
+        if (returned || buffer.handle == nullptr) {
+            buffer.handle = QueueHeader(mHandle, buffer.header) ? mHandle : nullptr;
+        }
     }
-    found->header.dwFlags &= ~MHDR_DONE;
-    found->header.dwBytesRecorded = 0;
-    if (svp::midiInPrepareHeader(found->handle, &found->header, sizeof found->header) ==
-        MMSYSERR_NOERROR) {
-        svp::midiInAddBuffer(found->handle, &found->header, sizeof found->header);
+    // With no buffer at the device, long input is lost from here on: the message being
+    // collected would have a gap, so it is dropped whole.
+    if (std::none_of(mBuffers.begin(), mBuffers.end(),
+                     [](const InputBuffer& b) { return b.handle != nullptr; })) {
+        mPending = nullptr;
     }
 }
 
